Bitmap list items can end up with a new description and ident but their old picture. This happens when assigning from an item whose bitmap fails to load, and when reading a record without a bitmap. A failed assignment should leave the target unchanged, and a record without a bitmap should leave the item empty.

An item's description, ident and bitmap belong together, but two paths can separate them. In Assign, AssignStd copies Compressed, Description and Ident before other->GetBitmap() runs. That call may still have to fetch from the source's file, and an error there leaves the target with the new header and its old bitmap. In ReadData, ReadStd and FPixelFormat already take their values from the record, but when bit 0x08 is clear the current bitmap stays, so it no longer matches the header.

Take a target with Ident 3 and a red picture, assigned from an unfetched item with Ident 12 whose file is missing. Today the exception leaves the target with Ident 12 and the red picture. If GetBitmap is asked first, the exception arrives before anything is copied, so the target keeps Ident 3 and the red picture. Likewise, reading a record with flags 0x04 and ident 7 into that target gives Ident 7 with the red picture today, and Ident 7 with an empty bitmap afterwards.

In Assign I only move the fetch ahead and keep the copying order. Copying the bitmap before AssignStd would also survive a failed fetch, but setting the description or ident probably notifies observers. One of them could then ask an empty target for its bitmap while it still has the old ident, and the wrong picture would stay. In ReadData, FreeData would empty the item too, but it replaces the TBitmap object and invalidates pointers callers have borrowed. Assigning an empty bitmap keeps the object, just as reading a bitmap into FBitmap.get() does. I skip this when the bitmap is already empty, so a fresh item is not touched.

The stream format does not change, and records with the bit set are read as before. The comment saying the current bitmap stays has to go. Tests should pin down that a failed Assign still throws and leaves description, ident and picture alone, and that loading a record without a bitmap into a filled item makes GetEmpty true. The second check should use GetEmpty because GetBitmap may fetch again if the list has a source.

@@ -75,10 +75,12 @@
         TZEVListItem::Assign(Source);
         return;
     }
+    // Asking through GetBitmap makes an unfetched source load its bitmap first, so an error from
+    // its file can surface here. It comes before any copying, so that such an error leaves this
+    // item as it was.
+    TBitmap* bitmap = other->GetBitmap();
     AssignStd(other);
-    // Asking through GetBitmap makes an unfetched source load its bitmap first, so an error from
-    // its file can surface here.
-    FBitmap->Assign(other->GetBitmap());
+    FBitmap->Assign(bitmap);
     FPixelFormat = other->FPixelFormat;
 }
 
@@ -100,8 +102,14 @@
 void TZEVBitmapListItem::ReadData(TStream* Stream) {
     const Byte flags = ReadStd(Stream);
     FPixelFormat = ZEVPixelFormatOfFlags(flags);
-    // Without the bit nothing is read and the current bitmap stays.
-    if (flags & 0x08) stReadBitmap(Stream, FBitmap.get(), Compressed());
+    if (flags & 0x08) {
+        stReadBitmap(Stream, FBitmap.get(), Compressed());
+    } else if (!FBitmap->Empty()) {
+        // Without the bit the record's item is empty, and the old picture must not stay under the
+        // new header. Unlike FreeData this keeps the bitmap object, so borrowed pointers stay valid.
+        TBitmap none;
+        FBitmap->Assign(&none);
+    }
 }
 
 void TZEVBitmapListItem::WriteData(TStream* Stream) {
